The come-back chain promises to open at most one due thing per return, but these tests cannot verify that. What is reported as open keeps a single building and a single popup, so a second one of the same kind goes unnoticed. The priority test also checks only the request that was served, plus the castle when games are unlocked, so a waiting shop request could be lost there. Make the tests report everything that is showing, verify all three requests before and after a return, and cover three requests served in turn and a served castle that stays closed.

The weakness starts in Opened, which holds one optional building and one optional popup. Open() walks every value of both enums and assigns to those fields, so each later match overwrites the earlier one. The comment in Open() admits this: two buildings open at once show up as one. For a fixture whose subject is a chain that opens at most one thing, that is the failure it should catch first.

A concrete case shows the cost. Suppose the castle and the shop are both active after a return. The castle has value 0 in placeBatiment and the shop has value 5, so the loop sets o.building to the castle and then to the shop. The result equals Opened{Batiment::shop, {}}, and a test that expects the shop passes. With lists, the same state gives two buildings, castle and shop, which differ from the single shop expected, so the test fails.

HudManager refuses a building popup while any popup is shown, so two buildings should not occur today. The other popups have no such protection, because ShowNoMainPlacePopup is documented as never refused. A chain that went on after its first match could therefore really stack two of them, and Open() would report only the later one. The tests should not rely on a guard in another class to make up for what their own report leaves out.

The second gap is in the priority test. The bFirstServed expression picks the flag of the highest-priority request in the row and checks only that one. When c.bCastle and c.bShop are both true and c.bUnlocked is false, it evaluates !Hub().bOpenCastle() and ignores the shop. If the chain cleared the shop request along with the castle request, this row would still pass.

The only check on waiting requests is the one under c.bUnlocked, and it looks at the castle alone. It also carries a warning that a new row with bUnlocked but without bCastle would fail. That is a trap for whoever extends the table, because the check assumes a combination of flags instead of reading the row.

I want Opened to hold a vector of buildings and a vector of popups, with the defaulted comparison over both. The alternative is to keep the two optionals and add a counter of extra matches. A counter would make the comparison fail, but the message could not say which second popup was open, and that is the first thing anyone needs to know. The lists carry the answer themselves.

Changing the fields must not force every expectation to be rewritten. The tests write Opened{Batiment::shop, {}} and similar pairs, and a plain aggregate of two vectors would not accept a bare enumerator. I therefore give Opened a constructor that takes the same two optionals and fills the lists, next to a defaulted default constructor for the case where nothing is open. Existing expectations keep their spelling, and the constructor says in its signature that an expectation names at most one thing of each kind.

The two conditions in the priority test that read expected.popup and expected.building need to follow. Comparing the whole expected value with Opened{{}, NoMainPlacePopup::duel} or Opened{Batiment::shop, {}} is the direct translation. It selects the same rows, since the expectation for the duel has no building and the expectation for the shop has no popup.

For the requests I introduce a small Requests value with three flags, games, castle and shop, and a Pending() reader in the fixture. The sources already exist: miniGamesUnlocked() on the player data, and bOpenCastle() and bOpenShop() on the hub. Comparing one value means that a request which disappears or stays behind by mistake always shows up, whichever of the three it is. Three separate EXPECT lines after each return would check the same facts, but it would be easy to forget one of them.

In the priority test, Pending() should first equal what the row asked for while the hide is still running. That extends the present check on the castle to the games and the shop. After the animations end, a request should still wait exactly when another one stood before it. The games never wait, the castle waits if games were unlocked, and the shop waits if either of the other two was set.

Take a row with all three set. Today the test checks that the games are cleared and the castle waits, and it says nothing about the shop. With the new expectation, the state after the return must be false, true, true. For castle and shop without games it must be false, false, true, and for the shop alone all three are false. A row without requests expects all false, which replaces the bare true at the end of the conditional expression with a real check.

Failure text matters more once the values are lists. Describe returns the building first and never mentions a popup that is open at the same time, and it helps only where a test streams it into the message. A PrintTo overload for each type lets the test framework print both sides of any EXPECT_EQ, so Describe is no longer needed. If the castle and the duel were both showing, today's text would be "building castle", while the new text names both. I include ostream because the overloads write to one.

Two further tests pin down the behaviour over several returns. The first sets all three requests, asking for the shop before the castle so that the order of the calls cannot explain the result. It then checks what is open and what is pending after each return: the new games popup, then the castle, then the shop on its energy tab with nothing left. The table covers one return per row, so it cannot show that a request survives two of them.

The second test covers a castle that has been served. Closing the castle popup is itself a return, so a flag that was not cleared would bring the castle straight back. To make sure that nothing else is due, I set an ended tutorial, level 0 without completion and an empty duel list. That is probably enough, because the remaining one-shot popups appear to depend on the player's level. After the close, Open() must equal an empty Opened and IsPopupShown() must be false. Both tests drive popups only through calls the fixture already makes, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,33 @@
  <TUTORIAL sId="SILENT" mainPlaceButton="" mainPlaceInteractableButton="" endTuto="endGame" nextTuto=""/>
 </TUTORIALS>)";
 
-// What the chain opened: a building popup or another popup.
+// Everything that is showing: the building popups and the other popups.
 struct Opened {
-  // Both fields unset means nothing is open. The defaulted comparison looks at both, so a test
-  // expecting the castle also fails if some other popup is showing as well.
-  std::optional<Batiment> building;
-  std::optional<NoMainPlacePopup> popup;
+  Opened() = default;
+  // An expectation names at most one of each kind, since the chain opens at most one thing.
+  Opened(std::optional<Batiment> building, std::optional<NoMainPlacePopup> popup) {
+    if (building) buildings.push_back(*building);
+    if (popup) popups.push_back(*popup);
+  }
+  // Both lists empty means nothing is open. The defaulted comparison looks at both, so a test
+  // expecting the castle also fails if any other building or popup is showing as well.
+  std::vector<Batiment> buildings;
+  std::vector<NoMainPlacePopup> popups;
   friend bool operator==(const Opened&, const Opened&) = default;
 };
-// Gives readable text for a failed comparison. The building is tested first, so if both fields are
-// set the popup is left out of the message.
-std::string Describe(const Opened& o) {
-  if (o.building) return std::string("building ") + std::string(qvEnumName(*o.building));
-  if (o.popup) return std::string("popup ") + std::string(qvEnumName(*o.popup));
-  return "nothing";
+// The requests that wait for a popup to close, in the order the chain serves them.
+struct Requests {
+  bool bGames = false, bCastle = false, bShop = false;
+  friend bool operator==(const Requests&, const Requests&) = default;
+};
+// Readable text for a failed comparison; gtest finds these by name.
+void PrintTo(const Opened& o, std::ostream* os) {
+  if (o == Opened{}) *os << "nothing";
+  for (auto e : o.buildings) *os << "[building " << std::string(qvEnumName(e)) << "]";
+  for (auto e : o.popups) *os << "[popup " << std::string(qvEnumName(e)) << "]";
+}
+void PrintTo(const Requests& r, std::ostream* os) {
+  *os << "games " << r.bGames << ", castle " << r.bCastle << ", shop " << r.bShop;
 }
 
 // The hub on the HUD manager, its come-back chain called from the popup root's hide as the
@@ -76,14 +90,19 @@
 
   // What is open besides the popups a test opened itself.
   Opened Open() const {
-    // Goes through every value of both enums and keeps the last match of each kind. Two buildings
-    // open at once would therefore show up as one.
+    // Goes through every value of both enums and keeps every match, so that a second thing opened
+    // by mistake is reported too.
     Opened o;
     for (auto e : qvEnumValueList<Batiment>)
-      if (const auto* popup = m_hud().GetPopupObject(e); popup != nullptr && popup->activeSelf()) o.building = e;
+      if (const auto* popup = m_hud().GetPopupObject(e); popup != nullptr && popup->activeSelf())
+        o.buildings.push_back(e);
     for (auto e : qvEnumValueList<NoMainPlacePopup>)
-      if (m_hud().IsNoMainPlacePopupShown(e)) o.popup = e;
+      if (m_hud().IsNoMainPlacePopupShown(e)) o.popups.push_back(e);
     return o;
+  }
+  // The requests that no return has served yet.
+  Requests Pending() const {
+    return {!PlayerData::instance()->miniGamesUnlocked().empty(), m_hub->bOpenCastle(), m_hub->bOpenShop()};
   }
   // Opens the options popup, closes it with its root animation, and lets the hide end.
   void OpenAndCloseAPopup() {
@@ -154,35 +173,26 @@
   Hud().ShowPopup(Batiment::options);
   ASSERT_TRUE(FinishAnimations());
   Hud().GetPopup<MainPlacePopup>(Batiment::options)->ClosePopup();
-  // ClosePopup only starts the hide. The popup still counts as shown and the castle request is
-  // untouched, which proves that the chain has not run yet.
+  // ClosePopup only starts the hide. The popup still counts as shown and the requests are all
+  // untouched, which shows that the chain has not run yet.
   EXPECT_TRUE(Hud().IsPopupShown()) << "the chain waits for the end of the hide";
-  EXPECT_EQ(Hub().bOpenCastle(), c.bCastle);
-  ASSERT_TRUE(FinishAnimations());
-  EXPECT_EQ(Open(), c.expected) << Describe(Open());
-  // Picks the flag of the highest-priority request in the row and checks that it was consumed. In
-  // the Castle row this is bOpenCastle, although bShop is set too. Rows with no request have
-  // nothing to clear and pass.
-  const bool bFirstServed = c.bUnlocked ? PlayerData::instance()->miniGamesUnlocked().empty()
-                            : c.bCastle ? !Hub().bOpenCastle()
-                            : c.bShop   ? !Hub().bOpenShop()
-                                        : true;
-  EXPECT_TRUE(bFirstServed) << "the request served is cleared";
-  // Holds because the row with unlocked games also sets bCastle. A new row with bUnlocked but
-  // without bCastle would fail here.
-  if (c.bUnlocked) {
-    EXPECT_TRUE(Hub().bOpenCastle()) << "the others wait for the next return";
-  }
+  EXPECT_EQ(Pending(), (Requests{c.bUnlocked, c.bCastle, c.bShop}));
+  ASSERT_TRUE(FinishAnimations());
+  EXPECT_EQ(Open(), c.expected);
+  // A request still waits exactly when another one of the row stood before it. Rows with no
+  // request expect none afterwards either.
+  const Requests left{false, c.bCastle && c.bUnlocked, c.bShop && (c.bUnlocked || c.bCastle)};
+  EXPECT_EQ(Pending(), left) << "the request served is cleared, the others wait for the next return";
   // The ids come from SetDuel: duel 41, and host 7 becomes the opponent, so the player cannot be
   // the host.
-  if (c.expected.popup == NoMainPlacePopup::duel) {
+  if (c.expected == Opened{{}, NoMainPlacePopup::duel}) {
     EXPECT_EQ(BattleContext::instance()->nFriendDuelId(), 41);
     EXPECT_EQ(BattleContext::instance()->nFriendDuelOpponentId(), 7);
     EXPECT_FALSE(BattleContext::instance()->isFriendDuelHost()) << "the player is the guest";
   }
   // OnOpenShopAsk leads to the energy tab, whereas OnOpenCustomShopAsk, used in later tests, leads
   // to the custo tab.
-  if (c.expected.building == Batiment::shop) {
+  if (c.expected == Opened{Batiment::shop, {}}) {
     EXPECT_EQ(Hud().GetPopup<ShopPopup>(Batiment::shop)->currentTab(), ShopPopup::shopTabs::energy);
   }
 }
@@ -235,6 +245,40 @@
   EXPECT_FALSE(Hub().bOpenShop());
 }
 
+TEST_F(ComeBackChainTest, ThreeRequestsAreServedInOrderOneAtEachReturn) {
+  PlayerData::instance()->miniGamesUnlocked({6});
+  // The shop is asked for before the castle, so the order served is not the order of the calls.
+  Hub().OnOpenShopAsk();
+  Hub().AskCastle();
+  OpenAndCloseAPopup();
+  EXPECT_EQ(Open(), (Opened{{}, NoMainPlacePopup::newMiniGameUnlock}));
+  EXPECT_EQ(Pending(), (Requests{false, true, true}));
+  DismissNewMiniGames();
+  EXPECT_EQ(Open(), (Opened{Batiment::castle, {}}));
+  EXPECT_EQ(Pending(), (Requests{false, false, true})) << "the shop has waited for two returns";
+  Hud().GetPopup<MainPlacePopup>(Batiment::castle)->ClosePopup();
+  ASSERT_TRUE(FinishAnimations());
+  EXPECT_EQ(Open(), (Opened{Batiment::shop, {}}));
+  EXPECT_EQ(Pending(), Requests{});
+  EXPECT_EQ(Hud().GetPopup<ShopPopup>(Batiment::shop)->currentTab(), ShopPopup::shopTabs::energy);
+}
+
+TEST_F(ComeBackChainTest, AServedCastleIsNotOpenedAgainByItsOwnClose) {
+  // No level to claim, no duel and no tutorial: the castle request is the one thing due.
+  PlayerData::instance()->DeserializeDatas("sTutoId:");
+  SetLevel(0, false);
+  SetDuel(false);
+  Hub().AskCastle();
+  OpenAndCloseAPopup();
+  EXPECT_EQ(Open(), (Opened{Batiment::castle, {}}));
+  EXPECT_EQ(Pending(), Requests{});
+  // Closing the castle is a return like any other, and it finds nothing to open.
+  Hud().GetPopup<MainPlacePopup>(Batiment::castle)->ClosePopup();
+  ASSERT_TRUE(FinishAnimations());
+  EXPECT_EQ(Open(), Opened{});
+  EXPECT_FALSE(Hud().IsPopupShown());
+}
+
 TEST_F(ComeBackChainTest, ARequestSetRightAfterACloseIsServedByThatCloseInALaterFrame) {
   // Uses a popup that is not a building, which shows that the chain follows any hide that reaches
   // the callback and not just those of building popups.
